When a script line names something that is not there, the failure in the log only says so. A wrong `%answer`, a `%dialog` id that is not open, an unknown control id or an unknown item text in `%select` sends the script author back to the program to find the right name. A malformed line that is still unused at the end is reported only as "never applied", without its parse error. These failures should also say what was available, or why the line is malformed. Keep the existing wording at the start of each reason, bound long lists, and never log control contents.

The driver often knows more at the moment of a failure than it writes down. When `ShowMessageBox` rejects an answer, it holds `req.type`, which determines the buttons. When `ApplyModelessLine` cannot find a dialog, it has just searched the list of open ones. When `ApplyDialogLine` fails, the dialog could have been asked for its controls. In all these cases the reason only repeats what was wrong with the line, and the author has to find the valid names elsewhere.

The message box is the simplest example. Suppose a script has `%answer ok` and the box is of type `MB_YESNO`. At present the reason is `the message box has no button "ok"`. With the change it becomes `the message box has no button "ok"; it has yes, no`. `MessageBoxButtons(req.type)` already supplies the names for that type, so the author can correct the line straight from the log.

For dialogs chosen by `%dialog` there are two failures: the id is not open when the line names it, or the chosen dialog has since closed. Both should end with the template ids that are open now. If 9301 and 9302 are open and the line says `%dialog 9310`, the present reason is `dialog 9310 is not open`, and the new one adds `; open now: 9301, 9302`. If none is open, I state that explicitly, because an absent list would leave the author wondering whether the driver had looked. I write "modeless" there, since that is the set which was searched.

A control line needs more care. The `why` text comes from the dialog, and I do not know its exact wording for an unknown id, so I add to it instead of replacing it. The addition appears only when the id is absent from the controls that the dialog reports. If the control exists but is disabled, say, the dialog's own reason is the useful one, and a list of other ids would point the author in the wrong direction.

The same reasoning applies to `%select` with an item text. If the control exists and none of its items equals the text, the items are what the author needs. For a combo holding Steel and Brass, `%select 12 =Steal` gets `; its items are Steel, Brass` after the dialog's reason. If an item does match exactly, the failure has some other cause and nothing is added. A selection by number keeps its present reason when the control exists, because I do not want to guess here how the dialog counts its items.

The order of events matters in `ApplyDialogLine`. The text to log is already settled before the action, while the dialog can still be asked about its controls. Calling `dlg.Controls()` in the failure branch would be shorter, but it would touch the dialog after an action that might have destroyed it. I therefore take a copy of the controls before the switch and build the extra text from that copy. The masking loop for `%set` can read the same copy, so a `%set` line still asks the dialog once.

This means that lines such as `%click` and `%check` now collect the controls even when they succeed. `Controls()` is a const query, and a dialog line makes it at most once, so I accept that cost for not touching the dialog after the action. `ExpectDialog` and `Dialog` lines are excluded, because their `id` is a template id and not a control id. Comparing it with control ids would produce a meaningless list, and their reasons already name the dialog that is open.

Nothing secret may reach the log through this path. For an edit control, `ControlInfo::caption` is its text, so listing captions could reveal a password that the `%set` masking hides. I list only the id and the kind, for example `1 (button)`. Hidden controls are skipped, because a user could not act on them. Unnamed labels are skipped too: they share `IDC_STATIC`, which can also appear as 0xFFFF, and therefore cannot identify one control.

Lists can be long, since a combo box may hold hundreds of entries. One helper formats every list and stops after 20 choices with a count of the rest, so 25 items end in `and 5 more`. The same helper returns an empty string when there are no choices, which leaves the old reason untouched instead of ending it with a dangling phrase. Having a single place for this also keeps the punctuation the same across all the messages.

`Finish` has a related gap. A line of kind `Bad` that is still in the queue is reported as `never applied`, exactly like a valid `%click` that the program did not reach. Yet `s.line.error` holds the reason why it is malformed. An author could conclude that the program ended too early and look for a missing dialog, when the line could not have worked anyway. The new reason is `never applied, and not valid: ` followed by that error, while valid leftover lines keep the plain text.

All the new text goes after the existing reason. Tests search the log text for fragments, and scripts for batch jobs probably have log checks of the same sort, so reasons that begin as before are the safest form. Which lines fail does not change either: each of these paths calls `Fail` today and still calls it once, and the message box still goes on to its default button after a rejected answer.

A test should pin down the button list for `MB_YESNO`, and both modeless failures with and without another dialog open. It should check an unknown control id against a known but disabled control, where nothing is added. It should also check that a password edit contributes only its id and kind. An item list of exactly 20 entries should be shown whole, and one of 21 should end in `and 1 more`. Finally, a malformed line left over at `Finish` should show its parse error.

@@ -7,6 +7,52 @@
 #include "platform/mfc/ui/winuser.h"
 
 namespace kes::ui {
+
+namespace {
+
+// The most choices one failure message lists; a combo box can hold hundreds of items.
+constexpr size_t kMaxChoices = 20;
+
+// The end of a failure message that tells what the line could have named, such as
+// "; it has yes, no". Empty when there are no choices, so that the message stands as it is.
+std::string ChoicesHint(const std::string& lead, const std::vector<std::string>& choices) {
+  if (choices.empty()) return {};
+  std::string s = "; " + lead + " ";
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i == kMaxChoices) return s + " and " + std::to_string(choices.size() - i) + " more";
+    s += (i > 0 ? ", " : "") + choices[i];
+  }
+  return s;
+}
+
+// For a %dialog target that is not open: the template ids that are.
+std::string OpenDialogsHint(const std::vector<DialogAccess*>& open) {
+  if (open.empty()) return "; no modeless dialog is open";
+  std::vector<std::string> ids;
+  for (const DialogAccess* d : open) ids.push_back(std::to_string(d->TemplateId()));
+  return ChoicesHint("open now:", ids);
+}
+
+// For a failed control line: the control ids of the dialog when it has none with the line's id, or
+// the items of the control when none has the line's text. Empty when the failure has another cause.
+// Captions are left out on purpose: that of an edit is its text, which may be secret.
+std::string ControlHint(const std::vector<ControlInfo>& controls, const ScriptLine& line) {
+  std::vector<std::string> ids;
+  for (const ControlInfo& c : controls) {
+    if (c.id == line.id) {
+      if (line.kind != LineKind::SelectText) return {};
+      for (const std::string& item : c.items)
+        if (item == line.text) return {};
+      return ChoicesHint("its items are", c.items);
+    }
+    // Labels share the id IDC_STATIC (0xFFFF in 16 bits), so a line cannot name one of them.
+    if (!c.visible || c.id == IDC_STATIC || c.id == 0xFFFF) continue;
+    ids.push_back(std::to_string(c.id) + " (" + c.kind + ")");
+  }
+  return ChoicesHint("the dialog has", ids);
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver() = default;
 
@@ -178,7 +224,7 @@
         Note("dialog lines act on dialog " + std::to_string(line.id));
         return;
       }
-    Fail(line, "dialog " + std::to_string(line.id) + " is not open");
+    Fail(line, "dialog " + std::to_string(line.id) + " is not open" + OpenDialogsHint(open));
     return;
   }
   DialogAccess* target = open.empty() ? nullptr : open.back();
@@ -187,7 +233,8 @@
     for (DialogAccess* d : open)
       if ((int)d->TemplateId() == modelessTarget_) target = d;
     if (!target) {
-      Fail(line, "dialog " + std::to_string(modelessTarget_) + " (chosen by %dialog) is no longer open");
+      Fail(line, "dialog " + std::to_string(modelessTarget_) + " (chosen by %dialog) is no longer open" +
+                     OpenDialogsHint(open));
       return;
     }
   }
@@ -208,8 +255,12 @@
   // The text to log is settled before the action, while the dialog can still be asked about its
   // controls. For a secret control, "%set 5 abc" is logged here as "%set 5 ******".
   std::string shown = line.raw;
+  // Copied now for the failure message too, since the dialog may be gone after the action. The id
+  // of the two excluded kinds is a template id, not a control id.
+  std::vector<ControlInfo> controls;
+  if (line.kind != LineKind::ExpectDialog && line.kind != LineKind::Dialog) controls = dlg.Controls();
   if (line.kind == LineKind::Set)
-    for (const ControlInfo& c : dlg.Controls())
+    for (const ControlInfo& c : controls)
       if (c.id == line.id && c.secret) shown = "%set " + std::to_string(line.id) + " ******";
   switch (line.kind) {
     case LineKind::Set: ok = dlg.SetText(line.id, line.text, &why); break;
@@ -234,7 +285,7 @@
     // Fail prints the raw line, so it gets a copy carrying the masked text.
     ScriptLine masked = line;
     masked.raw = shown;
-    Fail(masked, why);
+    Fail(masked, why + ControlHint(controls, line));
   }
   return ok;
 }
@@ -326,7 +377,8 @@
       Note("message box answered " + ans.text);
       return r;
     }
-    Fail(ans, "the message box has no button \"" + ans.text + "\"");
+    Fail(ans, "the message box has no button \"" + ans.text + "\"" +
+                  ChoicesHint("it has", MessageBoxButtons(req.type)));
   }
   int r = DefaultMessageBoxResult(req.type);
   auto names = MessageBoxButtons(req.type);
@@ -383,7 +435,10 @@
   // Enter or comments do not.
   for (const auto& s : steps_) {
     if (s.onDialog) Fail(ScriptLine{}, "a queued dialog action was never used");
-    else if (IsDialogAction(s.line.kind) || IsViewAction(s.line.kind) || s.line.kind == LineKind::Bad)
+    else if (s.line.kind == LineKind::Bad)
+      // Such a line could not have worked anyway, so its own error matters more than the early end.
+      Fail(s.line, "never applied, and not valid: " + s.line.error);
+    else if (IsDialogAction(s.line.kind) || IsViewAction(s.line.kind))
       Fail(s.line, "never applied");
   }
   return failed_ ? 1 : 0;
